The bilinear rotation rows handle everything outside the interior span one pixel at a time. Each such pixel computes its own position, is tested against the source bounds, and then either stores the fill byte by byte or blends along the edge. A row that misses the source entirely goes through this for its full width, although its result is one repeated value. Off-source stretches should be written as whole runs for gray, 5-5-5, 24-bit and 32-bit rows, and the position test should no longer be made per pixel. Every output byte must stay as it is today.

A rotation keeps the size and centre of the bitmap, so parts of the output usually lie off the source and take the fill. At the moment `bilinearRow` knows just one span, `[first, end)`, where all four neighbours are on the source. Everything before `first` and from `end` on goes through `borderPixel`, which has to find out for each pixel whether it is off the source or merely close to its border.

That question costs more than its answer. For each x the loop forms `u0 + x * du` and `v0 + x * dv`, `borderPixel` shifts the width and height into fixed point, and two unsigned comparisons follow. If the pixel is off the source, `Pixel::put` stores one pixel, and for colour it does so byte by byte. The neighbouring pixel then repeats all of this with the same outcome.

The worst case is a row that misses the source completely. Take a width of 1000, `dv` equal to 0 and `v` three pixels above the first source row. The interior is empty, so `first` and `end` both become 1000, and the first border loop calls `borderPixel` 1000 times, each time ending in the fill. For 24-bit pixels that is 3000 single byte stores, plus 1000 position tests whose answer is the same for the entire row.

The positions are linear in x, so the pixels on the source form one contiguous range, just as the interior does. `narrowSpan` already computes such ranges, and its contract is exact: it keeps the x for which lo <= a + b * x < hi. The present test accepts a pixel when `u + kTurnHalf`, read as unsigned, is below `spanU`. That is the same as -kTurnHalf <= u < spanU - kTurnHalf, and likewise for v. Passing those bounds to `narrowSpan` therefore yields exactly the pixels that today take the blend instead of the fill.

With that second range, `[onFirst, onEnd)`, a row has up to five parts: fill, edge pixels, interior, edge pixels and fill again. The interior bounds lie inside the on-source bounds, because 0 is above -kTurnHalf and width - 1 pixels is below width minus half a pixel. So I can start `first` and `end` from `onFirst` and `onEnd` and let the two existing `narrowSpan` calls narrow them further. The interior that results is the same as today whenever it is not empty.

An empty interior needs care. Today it moves both bounds to `s.width`, which sends the whole row through the border loop. Now it has to move them to `onEnd`, so that the first edge run covers the on-source range and nothing beyond it. A source one pixel wide always lands here, since its interior upper bound in u is 0, and so does a row that only grazes the outer half pixel. If the on-source range itself is empty, the row is all fill, and the function can write it and return before it looks for an interior.

A small example shows the split. With width 4, height 3, `v` at 1, `dv` 0, `du` one pixel and `u0` at -1.25 pixels, the positions in u are -1.25, -0.25, 0.75 and 1.75. Today `first` is 2 and `end` is 4: `borderPixel` gives pixel 0 the fill, and it blends pixel 1 with both horizontal neighbours clamped to column 0. Under the new split `onFirst` is 1 and `onEnd` is 4, so pixel 0 is a fill run, pixel 1 is an edge run with the same clamping and the same weight of 192, and pixels 2 and 3 remain the interior. The bytes are the same.

For the fill itself, gray is a plain `memset`. The other depths need a repeating pattern of 2, 3 or 4 bytes, which I build by storing one pixel with `Pixel::put` and then copying what is already written behind itself, doubling it each time. The missed 24-bit row of 1000 pixels then takes one `put` and ten `memcpy` calls instead of 1000 trips through `borderPixel`. Each copy is at most as long as the part already written, so source and destination never overlap. Using `put` for the first pixel also keeps the meaning of the fill value in one place.

A simpler option would be to keep `borderPixel` and only return early for rows that are all fill. That leaves the corners of an ordinary tilted image, where a row holds fill at one or both ends, on the slow path. Widening the span code is hardly more work and covers both situations. Once the range is known, the bounds test inside the edge blend is redundant, so the helper becomes a run over `[from, to)` that only clamps neighbours and blends.

The edge run must keep its clamping exactly. A position in the half pixel before the source has `x0` equal to -1, which clamps to column 0 on the left and also gives column 0 on the right. One in the last half pixel has `x0` equal to width - 1 and repeats that column. Those expressions stay as they are, and each position is still formed from `x * du` instead of by accumulation. The AVX2 call and the scalar interior loop need no change, because they depend only on `first` and `end`.

The four entry points keep their signatures, and the rotation code that dispatches to them by method keeps passing its stored fill value. The one assumption I lean on is that `narrowSpan` handles a negative lower bound as exactly as the zero used so far. Its contract says so without restriction, but it still deserves a check in a test.

Tests should compare each depth against a plain per-pixel reference that applies the half-pixel rule directly. The cases that matter are a position exactly at -kTurnHalf, which belongs to the source, and one exactly at width pixels minus kTurnHalf, which takes the fill. Rows that miss the source, rows that touch only the outer half pixel, sources one pixel wide or high, and negative steps complete the set. For the 24-bit form, a fill with three different bytes and run lengths that are not powers of two would expose a mistake in the doubling copy.

@@ -1,9 +1,13 @@
 // Bilinear row kernels of the rotation for 8-bit gray, 5-5-5 words and 3 or
 // 4 colour bytes. Each row splits into the span whose four neighbours all lie
 // on the source (hot loop: no tests, four fetches, three blends per channel;
-// with AVX2 8-bit gray 8 pixels at a time, 3- and 4-byte colour 4) and the
-// border pixels, which repeat the edge or take the fill.
+// with AVX2 8-bit gray 8 pixels at a time, 3- and 4-byte colour 4), the edge
+// pixels on either side of it, which repeat the edge, and outside those the
+// pixels off the source, which take the fill as whole runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "turn_bilinear_avx2.h"
 #include "turn_rows.h"
@@ -48,27 +52,44 @@
     }
 };
 
+// Pixels [from, to) of the row take the fill. Wider pixels are stored once,
+// then the part already written is copied behind itself, doubling each time.
+template <class Pixel>
+void fillRun(uint8_t *out, int32_t from, int32_t to, uint32_t fill) {
+    constexpr size_t B = Pixel::kBytes;
+    if (from >= to) return;
+    uint8_t *const run = out + static_cast<size_t>(from) * B;
+    const size_t bytes = static_cast<size_t>(to - from) * B;
+    if constexpr (B == 1) {
+        std::memset(run, static_cast<uint8_t>(fill), bytes);
+    } else {
+        Pixel::put(run, fill);
+        for (size_t done = B; done < bytes;) {
+            const size_t step = std::min(done, bytes - done);
+            std::memcpy(run + done, run, step);
+            done += step;
+        }
+    }
+}
+
 inline uint32_t weight(int64_t position) {
     return static_cast<uint32_t>(position >> (kTurnShift - 8)) & 255;
 }
 
-// A pixel near or off the border: the fill when its position is off the
-// source (the border half pixel counts as on it), else edge-repeating blend.
+// Pixels [from, to) of the row, all on the source (the border half pixel
+// counts as on it) but near its border: the blend with the edge repeated.
 template <class Pixel>
-void borderPixel(const TurnSource &s, int64_t u, int64_t v, uint8_t *out, uint32_t fill) {
+void edgeRun(const TurnSource &s, const TurnLine &line, int32_t from, int32_t to, uint8_t *out) {
     constexpr int B = Pixel::kBytes;
-    const uint64_t spanU = static_cast<uint64_t>(s.width) << kTurnShift;
-    const uint64_t spanV = static_cast<uint64_t>(s.height) << kTurnShift;
-    if (static_cast<uint64_t>(u + kTurnHalf) >= spanU || static_cast<uint64_t>(v + kTurnHalf) >= spanV) {
-        Pixel::put(out, fill);
-        return;
+    for (int32_t x = from; x < to; ++x) {
+        const int64_t u = line.u + x * line.du, v = line.v + x * line.dv;
+        const int64_t x0 = u >> kTurnShift, y0 = v >> kTurnShift;
+        const int64_t xa = x0 < 0 ? 0 : x0, ya = y0 < 0 ? 0 : y0;
+        const int64_t xb = x0 + 1 >= s.width ? s.width - 1 : x0 + 1;
+        const int64_t yb = y0 + 1 >= s.height ? s.height - 1 : y0 + 1;
+        const uint8_t *r0 = s.row(ya), *r1 = s.row(yb);
+        Pixel::mix(r0 + xa * B, r0 + xb * B, r1 + xa * B, r1 + xb * B, weight(u), weight(v), out + x * B);
     }
-    const int64_t x0 = u >> kTurnShift, y0 = v >> kTurnShift;
-    const int64_t xa = x0 < 0 ? 0 : x0, ya = y0 < 0 ? 0 : y0;
-    const int64_t xb = x0 + 1 >= s.width ? s.width - 1 : x0 + 1;
-    const int64_t yb = y0 + 1 >= s.height ? s.height - 1 : y0 + 1;
-    const uint8_t *r0 = s.row(ya), *r1 = s.row(yb);
-    Pixel::mix(r0 + xa * B, r0 + xb * B, r1 + xa * B, r1 + xb * B, weight(u), weight(v), out);
 }
 
 // The AVX2 interior addresses the source with 31-bit offsets.
@@ -80,11 +101,21 @@
 void bilinearRow(const TurnSource &s, const TurnLine &line, uint8_t *out, uint32_t fill) {
     constexpr int B = Pixel::kBytes;
     const int64_t u0 = line.u, v0 = line.v, du = line.du, dv = line.dv;
-    int32_t first = 0, end = s.width;
+    // On the source: within half a pixel around the outermost pixel centres.
+    int32_t onFirst = 0, onEnd = s.width;
+    narrowSpan(u0, du, -kTurnHalf, (static_cast<int64_t>(s.width) << kTurnShift) - kTurnHalf, onFirst, onEnd);
+    narrowSpan(v0, dv, -kTurnHalf, (static_cast<int64_t>(s.height) << kTurnShift) - kTurnHalf, onFirst, onEnd);
+    if (onFirst >= onEnd) {
+        fillRun<Pixel>(out, 0, s.width, fill);
+        return;
+    }
+    // Of those, the interior: all four neighbours on the source.
+    int32_t first = onFirst, end = onEnd;
     narrowSpan(u0, du, 0, (static_cast<int64_t>(s.width) - 1) << kTurnShift, first, end);
     narrowSpan(v0, dv, 0, (static_cast<int64_t>(s.height) - 1) << kTurnShift, first, end);
-    if (first >= end) first = end = s.width;
-    for (int32_t x = 0; x < first; ++x) borderPixel<Pixel>(s, u0 + x * du, v0 + x * dv, out + x * B, fill);
+    if (first >= end) first = end = onEnd;
+    fillRun<Pixel>(out, 0, onFirst, fill);
+    edgeRun<Pixel>(s, line, onFirst, first, out);
     const uint8_t *const pixels = s.pixels;
     const size_t stride = s.stride;
     int32_t x = first;
@@ -102,7 +133,8 @@
                            static_cast<size_t>(u >> kTurnShift) * B;
         Pixel::mix(p, p + B, p + stride, p + stride + B, weight(u), weight(v), out + x * B);
     }
-    for (int32_t x = end; x < s.width; ++x) borderPixel<Pixel>(s, u0 + x * du, v0 + x * dv, out + x * B, fill);
+    edgeRun<Pixel>(s, line, end, onEnd, out);
+    fillRun<Pixel>(out, onEnd, s.width, fill);
 }
 
 }  // namespace
